Tidy up the outcome classification so that its priority order is easy to read. Today `classify` works out the failure condition twice in different words, tests the result for blankness twice, and nests the rows for a successful answer inside the general chain. Every row also spells out its status by hand, so a review row that forgets its question still compiles. State each of these conditions once, keep the successful-answer rows together, and make a question mandatory for review rows. Every run must be filed exactly as it is now: same row, status, texts, cost, question and schedule flag.

`classify` is a priority list: the first test that matches decides the row. The order of the tests is therefore the most important thing a maintainer has to read from it, and at the moment that order is harder to see than it should be. Nothing is filed wrongly today. The problem is that the same facts are stated several times, and that one stretch of the chain sits a level deeper than the rest.

The clearest repetition is the failure condition. `failed` is `end.failed || end.exit_code != 0`, and a little further down `ok` starts with `end.exit_code == 0 && !end.failed`, which is exactly the negation of `failed` written out again. If someone later widens the meaning of failure in one expression and misses the other, a run could be checked against the failure keywords and still be accepted as a good answer. Writing `!failed` removes that risk, because there is then only one definition to change.

Blankness has the same weakness on a smaller scale. `ok` calls `text::is_blank(end.result)`, and row 10 calls it again to choose between `NO_RESULT_TEXT` and the result. Both places ask the same question about a string that does not change in between, so I compute `blank` once after the compaction row and use it in both. I keep it below compaction because that row deliberately ignores whether anything was printed.

The two keyword tests each repeat `failed &&`, while `blob` is built for every run that did not time out, including the successful ones that never search it. Putting `blob` and both searches under a single `if (failed)` says once what the comment above them already says: keywords count only for a failed run. It also spares a successful run the lower-casing of its whole answer. The auth search stays ahead of the usage search, so a text that contains both kinds of keyword still takes row 2.

Then there is `make`, whose `question` parameter defaults to an empty string. The error rows and row 9 rely on that default, and the review rows have to remember to override it. I prefer two small helpers, `make_error` and `make_review`, on top of a `make` that no longer knows about questions. An error row then has nowhere to put a question, and a review row does not compile without one. The literals "error" and "review" also stop being repeated at each return. Row 8's `refused_status` still names "review" itself, because it is a different field, used when the resume is refused.

Rows 5 to 9 move into a function of their own, `classify_answer`. They share one precondition: the run did not fail and there is something to show. Inside they form a complete chain, since row 9 returns unconditionally. I give the function only the result text, the cost and `bg_punt`, not the whole `RunEnd`. That way its signature shows that none of these rows looks at the exit code or the failure flag again, and the precondition stays at the single call in `classify`.

I considered a table of rows, with a predicate and a builder for each, since the rows are numbered anyway. It does not fit well. Row 7 needs the value that `parse_ask` returns, row 8 fills in `kind` and two refusal fields, and row 9 sets `arm_schedule`. The table would need lambdas with captured state to cover these cases, and it would be longer than the plain early returns. Keeping the returns also keeps the property the opening comment describes, so that comment only needs a sentence saying where the successful rows are.

Take a run with exit code 0, `failed` false and a result of two spaces. Under the present lines `ok` is false because the result is blank, the exit code is 0, and the second blank test selects `NO_RESULT_TEXT` for row 10 with status "error". Under the new lines the local `failed` is false and `blank` is true, so `classify_answer` is not called, and row 10 picks `NO_RESULT_TEXT` from the same `blank`. The cost is `end.cost` in both cases.

Now take exit code 0 with the stream's failure flag set, `compact` false and the result "partial". Today `failed` is true, the blob "partial " matches no keyword unless the error text contains one, `ok` is false, and row 10 returns "partial" as an error. The new lines do the same: `!failed` keeps the run out of `classify_answer`, and since `blank` is false, row 10 shows the result itself. If the same run were a compaction, it would still end in row 4, because that test looks only at the exit code.

The background check needs care. The runner passes a callback that consults live state, so it must still be asked only when the vault, apply and question tests have all missed, and at most once. The order in `classify_answer` guarantees that. The guard against an empty `std::function` moves along with the call, together with its comment, because calling an empty one would throw. The callback is still passed by const reference, so no extra copy of it is made.

The signature of `classify` does not change, and neither does any value it returns, so callers need no adjustment. Existing tests should pass as they are. If I were to pin anything further, it would be the boundaries between the functions: a blank result with exit code 0 giving row 10 without the callback being asked, a flagged failure with exit code 0 and a vault block staying out of row 5, and a successful answer that mentions a rate limit still reaching row 9.

@@ -2,8 +2,9 @@
  * Sorts the end of a run into one Outcome through a chain of early returns, so the order of the
  * tests is the priority between them. The timeout comes first, then failures recognised by
  * keyword, then compaction, then results that need the user, and last the plain success and error
- * cases. The block and question tests come from the prompt code, while the caller supplies the
- * background check.
+ * cases. The rows of a run that succeeded with a result form a chain of their own in
+ * `classify_answer`. The block and question tests come from the prompt code, while the caller
+ * supplies the background check.
  */
 #include "engine/outcome.hpp"
 
@@ -23,13 +24,43 @@
   return false;
 }
 
-Outcome make(int row, const char* status, std::string result, double cost, std::string question = "") {
+Outcome make(int row, const char* status, std::string result, double cost) {
   Outcome o;
   o.row = row;
   o.status = status;
   o.result = std::move(result);
   o.cost = cost;
+  return o;
+}
+
+Outcome make_error(int row, std::string result, double cost) {
+  return make(row, "error", std::move(result), cost);
+}
+
+// A card in review waits for the user, so the question has no default.
+Outcome make_review(int row, std::string result, double cost, std::string question) {
+  Outcome o = make(row, "review", std::move(result), cost);
   o.question = std::move(question);
+  return o;
+}
+
+// Rows 5 to 9, for a run that did not fail and whose result is not blank. One of them always
+// applies, so `classify` has nothing left to test afterwards.
+Outcome classify_answer(const std::string& result, double cost,
+                        const std::function<bool(const std::string& result)>& bg_punt) {
+  if (has_vault_block(result)) return make_review(5, result, cost, VAULT_QUESTION);
+  if (has_apply_block(result)) return make_review(6, result, cost, APPLY_QUESTION);
+  if (auto q = parse_ask(result)) return make_review(7, result, cost, *q);
+  // An empty function would throw when called, hence the first test.
+  if (bg_punt && bg_punt(result)) {
+    Outcome o = make(8, "", result, cost);
+    o.kind = Outcome::Kind::bg_resume;
+    o.refused_status = "review";
+    o.refused_question = BG_REPEAT_QUESTION;
+    return o;
+  }
+  Outcome o = make(9, "done", result, cost);
+  o.arm_schedule = true;
   return o;
 }
 
@@ -57,49 +88,36 @@
 }
 
 Outcome classify(const RunEnd& end, const std::function<bool(const std::string& result)>& bg_punt) {
-  if (end.timed_out) return make(1, "error", timeout_text(end.timeout_seconds), 0);
+  if (end.timed_out) return make_error(1, timeout_text(end.timeout_seconds), 0);
 
   bool failed = end.failed || end.exit_code != 0;
-  std::string blob = text::lower(end.result + " " + end.error_text);
   // Keywords count only for a failed run, so a good answer that talks about rate limits is not
   // filed as an error. A text with both kinds takes the auth row.
-  if (failed && any_in(blob, auth_failure_keywords())) return make(2, "error", AUTH_EXPIRED_TEXT, end.cost);
-  if (failed && any_in(blob, usage_limit_keywords())) return make(3, "error", USAGE_LIMIT_TEXT, end.cost);
+  if (failed) {
+    std::string blob = text::lower(end.result + " " + end.error_text);
+    if (any_in(blob, auth_failure_keywords())) return make_error(2, AUTH_EXPIRED_TEXT, end.cost);
+    if (any_in(blob, usage_limit_keywords())) return make_error(3, USAGE_LIMIT_TEXT, end.cost);
+  }
 
   // Looks at the exit code alone and comes before the blank test, so a compaction that printed
   // nothing still ends here instead of in row 10.
   if (end.compact && end.exit_code == 0) {
     std::string q = end.prior_question.empty() ? std::string(COMPACT_DEFAULT_QUESTION) : end.prior_question;
-    return make(4, "review", COMPACT_DONE_TEXT, end.cost, q);
+    return make_review(4, COMPACT_DONE_TEXT, end.cost, q);
   }
 
-  bool ok = end.exit_code == 0 && !end.failed && !text::is_blank(end.result);
-  if (ok) {
-    if (has_vault_block(end.result)) return make(5, "review", end.result, end.cost, VAULT_QUESTION);
-    if (has_apply_block(end.result)) return make(6, "review", end.result, end.cost, APPLY_QUESTION);
-    if (auto q = parse_ask(end.result)) return make(7, "review", end.result, end.cost, *q);
-    // An empty function would throw when called, hence the first test.
-    if (bg_punt && bg_punt(end.result)) {
-      Outcome o = make(8, "", end.result, end.cost);
-      o.kind = Outcome::Kind::bg_resume;
-      o.refused_status = "review";
-      o.refused_question = BG_REPEAT_QUESTION;
-      return o;
-    }
-    Outcome o = make(9, "done", end.result, end.cost);
-    o.arm_schedule = true;
-    return o;
-  }
+  bool blank = text::is_blank(end.result);
+  if (!failed && !blank) return classify_answer(end.result, end.cost, bg_punt);
 
   if (end.exit_code == 0) {
     // A blank result is no result: the user would otherwise see an empty error card.
-    return make(10, "error", text::is_blank(end.result) ? std::string(NO_RESULT_TEXT) : end.result, end.cost);
+    return make_error(10, blank ? std::string(NO_RESULT_TEXT) : end.result, end.cost);
   }
 
   std::string quote = text::trim(end.error_text);
   if (quote.empty()) quote = text::trim(end.result);  // the CLI may complain on stdout only
   std::string tail = quote.empty() ? std::string(ABORTED_HINT) : text::head(quote, ABORT_QUOTE_CHARS);
-  return make(11, "error", std::string(ABORTED_HEAD) + tail, end.cost);
+  return make_error(11, std::string(ABORTED_HEAD) + tail, end.cost);
 }
 
 }  // namespace mossdeck::engine
